The settings round-trip test and the wrong-version test each prepare their own non-default record, and both check the outcome through a partial list of fields. Some default checks after a wrong version look at fields that never left their default, so they prove little. Both tests should start from the same changed record and compare the complete result, with the existing default values still pinned.

RoundTripWithImages and WrongVersionFailsWithEveryFieldAtItsDefault both need a CSettings that differs from a fresh one, and each builds it by hand. The first sets seven fields, the second sets only FullScreen, Scaling and LoadingImage. The comment above the second test says the fields are set to non-defaults first, which holds for those three only. WindowColor, for example, is checked against 16777215 after the failed Read, but it already has that value from construction. The round-trip test has a related gap: it compares seven fields of back and ignores the rest of the record.

I want one helper, ChangedSettings, that returns the prepared record, placed just before the round-trip test. It keeps that test's values and adds FullScreen as true, which the wrong-version test already relies on. It also sets ShowCursor and DisableScreenSaver to false, since both default to true. The wrong-version test then starts with Scaling at -1 instead of 3 and with a 2 by 3 loading image instead of a single pixel. Neither difference matters there, because the test only needs values that are not the defaults. I don't set all the fields in the helper, because that would grow into a second full listing of the record; its comment says the others keep their defaults.

For the results, CSettings already has a defaulted operator==, and the optional images take part in it. Comparing back with st therefore covers the seven individual comparisons and the remaining fields too. In the wrong-version test I compare st with CSettings() right after Read returns false. That comparison alone would follow along if somebody changed a default in the struct, so the literal expectations such as Scaling 100 stay after it. The cost is that a failed whole-record comparison prints a byte dump instead of naming the field. I accept that for the round trip, where listing fields is what left the gap.

Two examples show what becomes stricter. If Read returned false on version 710 without resetting WindowColor, the present test would still find 16777215 and pass; with the shared record the field starts at 0, so both the whole comparison and the literal check fail. If Read put the stored FullScreen value into Interpolate and the other way round, the present round trip would not notice, since both are false and neither is compared. With FullScreen true, back would hold false and true where st holds true and false, and the comparison fails.

Read is documented to reset first and to return false on any version other than 800, so the stricter comparison should hold with the program as it stands. The second Write and its byte comparison remain useful, because they show that the record read back is stored identically. A round trip still can't detect a reader and writer that share the same wrong field order, so that has to be pinned by a block written independently of the writer.

@@ -158,29 +158,33 @@
     EXPECT_FALSE(st.LoadingImage.has_value());
 }
 
-// Non-default values, including a negative Scaling and all three images, must survive Write then
-// Read. Writing the result again must reproduce the bytes exactly.
-TEST(Settings, RoundTripWithImages) {
-    CSettings st;
+// A record with non-default values, including a negative Scaling and all three images. Fields not
+// set here keep their defaults.
+CSettings ChangedSettings() {
+    CSettings st;
+    st.FullScreen = true;
+    st.ShowCursor = false;
     st.Scaling = -1;
     st.WindowColor = 0;
+    st.DisableScreenSaver = false;
     st.KeyF1Info = false;
     st.ProgressBackImage = Solid(4, 1, 0xFF808080u);
     st.ProgressFrontImage = Solid(4, 1, 0x80FF0000u);
     st.LoadingImage = Solid(2, 3, 0xFF0000FFu);
     st.LoadingImageAlpha = 7;
+    return st;
+}
+
+// The whole record must survive Write then Read. Writing the result again must reproduce the bytes
+// exactly.
+TEST(Settings, RoundTripWithImages) {
+    const CSettings st = ChangedSettings();
     CStream s;
     st.Write(s);
     s.Seek(0);
     CSettings back;
     ASSERT_TRUE(back.Read(s));
-    EXPECT_EQ(back.Scaling, -1);
-    EXPECT_EQ(back.WindowColor, 0);
-    EXPECT_FALSE(back.KeyF1Info);
-    EXPECT_EQ(back.LoadingImageAlpha, 7);
-    EXPECT_EQ(back.ProgressBackImage, st.ProgressBackImage);
-    EXPECT_EQ(back.ProgressFrontImage, st.ProgressFrontImage);
-    EXPECT_EQ(back.LoadingImage, st.LoadingImage);
+    EXPECT_EQ(back, st);
     CStream again;
     back.Write(again);
     EXPECT_EQ(again.Bytes(), s.Bytes());
@@ -189,14 +193,13 @@
 // The fields are set to non-defaults first. Even though the version check fails, Read must leave
 // every field at its default (Scaling 100, WindowColor 16777215, alpha 255, no loading image).
 TEST(Settings, WrongVersionFailsWithEveryFieldAtItsDefault) {
-    CSettings st;
-    st.FullScreen = true;
-    st.Scaling = 3;
-    st.LoadingImage = Solid(1, 1, 0xFFFFFFFFu);
+    CSettings st = ChangedSettings();
     CStream s;
     s.WriteInteger(710);
     s.Seek(0);
     EXPECT_FALSE(st.Read(s));
+    EXPECT_EQ(st, CSettings());
+    // The literal values pin the defaults themselves.
     EXPECT_FALSE(st.FullScreen);
     EXPECT_EQ(st.Scaling, 100);
     EXPECT_EQ(st.WindowColor, 16777215);
